The batched byte read tests compare what the board sees, but for the request itself they keep a count and nothing of what it carries. A settle time missing from the request, or a status check that no longer ends the batch by itself, has no check of its own. Please have the tests look at what the first request asks for: that it is the same in the three scenes of the comparison, how many of the board's accesses it accounts for before it stops, and that the 10 ms and 5 ms settle times travel inside it.

`Reading` holds the temperature, the accesses on the SMBus host's ports and, for the batch line, the number of requests. That number comes from `sent->sent.size()`, and the recorded buffers are dropped when `ReadOnce` returns. So the tests know how many round trips a reading takes and what reaches the board, but they know nothing of what the program asks for in that round trip.

Two properties of a batch live only in its steps. One is the waits: a `PortAccess` has a direction, a width, a port and a value, and no time, so a missing wait leaves no mark of its own in `hostAccesses`. The other is the expected value that a read step may carry, which lets the batch stop without the program's help. The board's trace shows the effect of such a stop, but it does not say whether the stop comes from the step's own check.

The material is already at hand. `RecordingTransport` copies each buffer before it passes it on, and `DecodePortBatch` turns a request back into `BatchStep` values. I therefore keep the decoded steps of the first request in `Reading` as `asked`. If the first request is not a batch or does not decode, `asked` stays empty, and the new checks then fail in a readable way instead of reading past anything.

I leave `operator==` of `Reading` as it is. It compares a batched reading with one taken access by access and one on the direct line, and neither of those fills `asked`. Including the steps there would make those comparisons fail for a reason that has nothing to do with the board. The steps get their own expectations next to the existing ones.

The first new question is how much of the trace the batch explains. `MadeByBatch` walks the steps beside the accesses, skips the waits, and requires each access to be the one its step asks for. It ends after a read whose value, under the step's mask, differs from the expected one, and it counts that read. This is the stopping rule that the batch format itself defines, so the helper needs no knowledge of the sensor or of the controller's status bits.

A plain count would be too forgiving, because a walk that ends at the first mismatch also gives a number. Suppose the first step reads 0x500 with mask 0x01 and expected value 0x00, and the board shows 0x01 there, followed by a clear of 0x500. The step explains the stop, and the result is 1. If the same step had mask 0, the walk would go on to the write of 0x99 to 0x504 and meet the clear instead. Counting up to there would also give 1 and hide the fault, so the helper returns `std::nullopt` when the trace departs from the steps or runs out before they do.

Each scene in the table then states its own number. A transfer that goes right is carried whole, which is 11 accesses. With no sensor, the batch ends at the error check, so it accounts for 7: the ready check, five writes and that status read. With a transfer still running at the start, it accounts for 1, the ready check alone. What the program does after the stop is already covered by the comparisons with the other two ways, so I do not count it again.

The second question is whether the request depends on the scene. It should not: `before` acts on the board directly, and the program has no way to know about it until its first request is answered. Comparing `asked` with that of the first scene pins this down. If someone later splits the ready check off into a request of its own, or shortens the batch after a failure seen earlier, the step list or its count changes and the test says so. The comparison is trivial for the first scene, which I accept in exchange for a single loop.

For the waits I considered measuring the virtual clock around the reading instead. That gives one total, and it says neither where the time is spent nor whether the helper or the program spends it. Reading the steps answers both. `WaitsBefore` adds up the wait steps in front of each access, so a settle time expressed as two shorter waits still counts as the same settle time.

In a transfer that goes right, access 6 is the error check and access 10 is the closing ready check, counting from 0. The new test expects 10 ms in front of the former and 5 ms in front of the latter. If the 5 ms wait were dropped from the batch, `Reading` as it stands today would have no field in which this shows, while the new test would find 0 where it expects 5. I do not state a figure for the other positions, since the settle times are what this test is about.

The test also requires the number of access steps to equal the number of accesses on the host's ports, and that number to be 11, before it indexes anything. This ties the two lists together, so position 10 in one means position 10 in the other. It also means that an empty `asked` ends the test at an assertion and not at an invalid index.

Nothing outside the tests has to change. `ReadOnce` keeps its signature, `requests` keeps its meaning, and the table's new field sits last, so each scene gains one number. The opening comment speaks only of what the board sees, so I extend it to say that the request's content is checked as well. The expected counts rest on the existing behaviour of the simulated controller, which the other assertions on these scenes probably already fix; running the whole suite has to confirm that.

@@ -1,7 +1,10 @@
 // The ICH5 host's byte read goes to the board as one batch of port accesses.
 // Whatever the controller shows, the board sees the same accesses, in the same
 // order, as when every access is a request of its own (a helper that does not
-// serve batches) and as on the direct line.
+// serve batches) and as on the direct line. What the request asks for is
+// checked too: it is the same whatever the controller is about to show, it
+// stops by itself where the controller is not as expected, and it carries the
+// settle times.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,8 @@
   std::optional<int> celsius;
   std::vector<sim::PortAccess> hostAccesses;  // the SMBus host's ports only
   std::size_t requests = 0;                   // on the batch line
+  std::vector<BatchStep> asked;               // the first request's steps; empty when it is no batch
+  // What the board did and gave; the requests differ between the ways.
   bool operator==(const Reading& other) const {
     return celsius == other.celsius && hostAccesses == other.hostAccesses;
   }
@@ -69,7 +74,11 @@
     reading.celsius = sensor.TryReadRemoteTemperature();
     for (const sim::PortAccess& a : channel.board().Trace())
       if (a.port >= kHostBase && a.port < kHostBase + kHostPorts) reading.hostAccesses.push_back(a);
-    if (sent) reading.requests = sent->sent.size();
+    if (sent) {
+      reading.requests = sent->sent.size();
+      if (!sent->sent.empty() && sent->sent.front().code == driver::kPortBatch)
+        reading.asked = DecodePortBatch(sent->sent.front().buffer).value_or(std::vector<BatchStep>());
+    }
   }
   SetCurrentClock(nullptr);
   return reading;
@@ -80,6 +89,40 @@
 }
 sim::PortAccess Out(std::uint16_t port, std::uint32_t value) {
   return {sim::PortAccess::Direction::kOut, 1, port, value};
+}
+
+// How many accesses of `seen`, from the first on, the batch made: all its
+// steps, or those up to the read that showed another value than expected, that
+// read included. None when `seen` is not what the steps ask for.
+std::optional<std::size_t> MadeByBatch(const std::vector<BatchStep>& steps,
+                                       const std::vector<sim::PortAccess>& seen) {
+  std::size_t made = 0;
+  for (const BatchStep& step : steps) {
+    if (step.kind == driver::batch::kWait) continue;
+    if (made == seen.size()) return std::nullopt;
+    const sim::PortAccess& access = seen[made];
+    const bool write = step.kind == driver::batch::kWrite;
+    const auto port = static_cast<std::uint16_t>(step.port);
+    if (access != (write ? Out(port, step.value) : In(port, access.value))) return std::nullopt;
+    ++made;
+    if (!write && (access.value & step.mask) != step.expect) break;
+  }
+  return made;
+}
+
+// The milliseconds the batch waits right before each of its accesses.
+std::vector<std::uint32_t> WaitsBefore(const std::vector<BatchStep>& steps) {
+  std::vector<std::uint32_t> waits;
+  std::uint32_t pending = 0;
+  for (const BatchStep& step : steps) {
+    if (step.kind == driver::batch::kWait) {
+      pending += step.port;
+      continue;
+    }
+    waits.push_back(pending);
+    pending = 0;
+  }
+  return waits;
 }
 
 TEST(BatchedByteRead, TheBoardSeesTheSameAccessesWhateverTheControllerShows) {
@@ -87,21 +130,25 @@
     const char* what;
     std::function<void(sim::Board&)> before;
     bool answers;
+    std::size_t madeByBatch;  // accesses the first request makes before it ends
   };
   const std::vector<Case> cases = {
-      {"a transfer that goes right", [](sim::Board&) {}, true},
-      {"the sensor does not answer", [](sim::Board& b) { b.Smbus().Detach(kLm90); }, false},
+      {"a transfer that goes right", [](sim::Board&) {}, true, 11},
+      {"the sensor does not answer", [](sim::Board& b) { b.Smbus().Detach(kLm90); }, false, 7},
       {"a transfer still running at the start",
        [](sim::Board& b) {
          b.OutByte(kHostBase + 4, 0x99);
          b.OutByte(kHostBase + 3, 0x01);
          b.OutByte(kHostBase + 2, 0x48);
        },
-       true},
+       true, 1},
   };
   std::vector<Reading> batched;
   for (const Case& c : cases) {
     batched.push_back(ReadOnce(Way::kBatch, c.before));
+    // The program asks for the whole transfer each time; the steps' own checks end it.
+    EXPECT_EQ(batched.back().asked, batched.front().asked) << c.what;
+    EXPECT_EQ(MadeByBatch(batched.back().asked, batched.back().hostAccesses), c.madeByBatch) << c.what;
     EXPECT_EQ(batched.back().celsius.has_value(), c.answers) << c.what;
     EXPECT_EQ(batched.back(), ReadOnce(Way::kOneByOne, c.before)) << c.what;
     EXPECT_EQ(batched.back(), ReadOnce(Way::kDirect, c.before)) << c.what;
@@ -138,5 +185,16 @@
   for (const std::size_t status : {0u, 6u, 7u, 10u}) EXPECT_EQ(r.hostAccesses[status].port, 0x500) << status;
 }
 
+// The settle times are steps of the request, so the helper keeps them between
+// the accesses: 10 ms before the error check, 5 ms before the last ready check.
+TEST(BatchedByteRead, TheSettleTimesTravelInTheRequest) {
+  const Reading r = ReadOnce(Way::kBatch, [](sim::Board&) {});
+  const std::vector<std::uint32_t> waits = WaitsBefore(r.asked);
+  ASSERT_EQ(waits.size(), r.hostAccesses.size());
+  ASSERT_EQ(waits.size(), 11u);
+  EXPECT_EQ(waits[6], 10u);
+  EXPECT_EQ(waits[10], 5u);
+}
+
 }  // namespace
 }  // namespace corvane
